Aes256CbcEncrypt is documented for buffers shorter than 2 GiB, but it breaks on the largest of them. For plaintext within 16 bytes of that limit, the padded ciphertext is exactly 2 GiB, and its length overflows while the result is being sized. Decryption could not take such a ciphertext back either, because it rejects any input whose size does not fit an int. Buffers of these sizes should encrypt correctly and decrypt to the same bytes. Larger buffers should also be processed instead of throwing gsl::narrowing_error. Results and errors for smaller inputs must stay as they are.

Run keeps all its lengths in int, because that is what the EVP functions take and report. It narrows input.size() to int, hands the whole input to one update call, and finally resizes the output to updated + finished. Each of the two counts fits an int, but their sum is computed in int as well, and the cast to std::size_t only happens after the addition. With padding, ciphertext is always longer than plaintext, so the sum can pass the int maximum although the input did not.

The affected plaintext sizes run from 2147483632 to 2147483647 bytes. All of them pass the gsl::narrow check, and the header promises support for anything shorter than 2 GiB. Take 2147483640 bytes: update should write 2147483632 bytes and final writes a 16-byte padding block. The true total is 2147483648, one more than an int can hold. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, the cast turns that into an enormous std::size_t, and output.resize throws std::length_error after all the encryption work is done.

The smallest repair would be to cast both counts before adding them. That makes encryption return the right 2147483648 bytes, but Run also handles decryption, and gsl::narrow<int> throws on an input of exactly that size. We would then produce ciphertext that our own Aes256CbcDecrypt refuses. Inside the program, SectionBlock.cpp encrypts and DecodeSection.cpp decrypts, so a result that cannot be read back is arguably worse than a failure at encryption time.

Rejecting those sixteen sizes up front would be consistent, but it would take away sizes that the header allows. The int limit belongs to a single update call, not to the cipher. EVP is designed for repeated updates on one context, which carries its CBC state and any held-back bytes from call to call. So I feed the input in pieces and keep the running total in std::size_t. That fixes both directions in one place, and the narrowing check is no longer needed.

I choose 1 GiB as the largest piece. An update call can write up to one block more than it is given, so a piece close to the int maximum would move the same overflow into the count that the call reports. 1 GiB plus 16 bytes is far below that maximum, and a static_assert next to the constant records the relation. The piece size is also a multiple of 16, so encryption only meets a partial block in the last piece.

The loop goes into a helper, UpdateAll, which returns the number of bytes written. For the 2147483640-byte plaintext it makes two calls, with 1073741824 and 1073741816 bytes, which write 1073741824 and 1073741808 bytes. The total is 2147483632, final adds 16, and the output is trimmed to 2147483648. When that ciphertext is decrypted, there are two pieces of 1 GiB each. The first call writes 16 bytes fewer than it receives because the last block is held back, the total again reaches 2147483632, and final delivers the remaining 8 bytes.

The output buffer does not need to grow beyond the input size plus one block. After any number of pieces, the bytes written never exceed the bytes consumed, so at out + written there is still room for the next piece and a block. The same holds for final, which writes directly after the updates. I name the block size because the buffer and the assertion both depend on it.

Empty input needs some care. A plain while loop would skip update altogether, whereas today update is called once with a length of 0. Final would probably behave the same without that call, but I prefer not to rely on it, so the loop is a do-while and keeps the call. The tests expect decryption of an empty string to fail with a message that starts with "EVP_DecryptFinal_ex failed: ", and this keeps the path to that message as it is. For any input of up to 1 GiB there is still exactly one update call with the same arguments. A 20-byte plaintext still gets 16 bytes from update and 16 from final, hence 32 in total.

One difference is visible to callers: an input whose size does not fit an int no longer throws gsl::narrowing_error but is processed. If memory runs out, the output allocation throws std::bad_alloc, and ctx is released by its holder. A failing update still goes through Fail with the same step name, whichever piece it happens in. The limit in the header remains a valid promise, though it is now narrower than what the code accepts, and its wording could be revisited separately.

Ordinary tests should pin down unchanged results for the empty input, lengths around a block boundary and a partial ciphertext block. The actual fault needs a round trip of 2147483640 bytes that checks for a ciphertext of 2147483648 bytes and for equal plaintext afterwards. Such a test holds several buffers of about 2 GiB at once, so it probably belongs in an opt-in run. A second large case slightly above 2 GiB would cover a third piece.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL's EVP interface. Each of
  * the four public functions picks one of two Direction tables and passes the bytes to Run. Run
- * creates a fresh cipher context, then calls init, a single update over the whole input and final,
- * and trims the output to the bytes OpenSSL wrote. A failing step throws through
+ * creates a fresh cipher context, calls init, has UpdateAll feed the input to update in pieces,
+ * calls final and trims the output to the bytes OpenSSL wrote. A failing step throws through
  * ThrowOpenSslError, with the EVP function's name built by Fail.
  */
 #include "tarvlib/crypto/Aes256Cbc.h"
@@ -12,7 +12,8 @@
 
 #include <openssl/err.h>
 
-#include <gsl/narrow>
+#include <cstddef>
+#include <limits>
 
 namespace tarvlib::crypto
 {
@@ -39,11 +40,41 @@
             ThrowOpenSslError(std::string("EVP_") + direction.name + step + " failed");
         }
 
+        // AES works on 16-byte blocks, whatever the key length.
+        constexpr std::size_t blockSize = 16;
+
+        // The most input a single update call gets, 1 GiB. The call takes and reports its lengths
+        // as int, and it can write up to one block more than it is given.
+        constexpr std::size_t maxPiece = std::size_t{ 1 } << 30;
+        static_assert(maxPiece + blockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                      "the lengths of one update call must fit int");
+
+        // Feeds the whole input to the direction's update function in pieces of at most maxPiece
+        // bytes and returns the number of bytes written to out. The context carries the bytes it
+        // holds back over to the next piece, so the result is that of one long update.
+        std::size_t UpdateAll(const Direction& direction, EVP_CIPHER_CTX* ctx, std::string_view input,
+                              unsigned char* out)
+        {
+            std::size_t written = 0;
+            // An empty input still gets one update call, with a length of 0.
+            do
+            {
+                const std::string_view piece = input.substr(0, maxPiece);
+                int updated = 0;
+                if (direction.update(ctx, out + written, &updated,
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size())) != 1)
+                {
+                    Fail(direction, "Update");
+                }
+                written += static_cast<std::size_t>(updated);
+                input.remove_prefix(piece.size());
+            } while (!input.empty());
+            return written;
+        }
+
         std::string Run(const Direction& direction, std::string_view input, const Aes256Key& key, const Aes256Iv& iv)
         {
-            // gsl::narrow throws when the size does not fit the int length the update call takes,
-            // before any OpenSSL state is created.
-            const int inputLength = gsl::narrow<int>(input.size());
             ERR_clear_error(); // only errors of this call are reported
             EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
             if (!ctx)
@@ -60,25 +91,22 @@
             {
                 Fail(direction, "Init_ex");
             }
-            // One block more than the input: the room OpenSSL asks for in either direction.
-            std::string output(input.size() + 16, '\0');
+            // One block more than the input: the room OpenSSL asks for in either direction. It
+            // suffices for every piece, since update never gets ahead of the input it was given.
+            std::string output(input.size() + blockSize, '\0');
             auto* out = reinterpret_cast<unsigned char*>(output.data());
-            int updated = 0;
-            if (direction.update(ctx.get(), out, &updated, reinterpret_cast<const unsigned char*>(input.data()),
-                                 inputLength) != 1)
-            {
-                Fail(direction, "Update");
-            }
+            const std::size_t written = UpdateAll(direction, ctx.get(), input, out);
             int finished = 0;
             // Final writes its bytes after those update produced: the padding block when
             // encrypting, or the last unpadded bytes when decrypting.
-            if (direction.final(ctx.get(), out + updated, &finished) != 1)
+            if (direction.final(ctx.get(), out + written, &finished) != 1)
             {
                 Fail(direction, "Final_ex");
             }
             // For example, 20 bytes of plaintext get a 36-byte buffer, update writes 16 and final
             // writes 16, so the result is trimmed to 32.
-            output.resize(static_cast<std::size_t>(updated + finished));
+            // The sum is taken in std::size_t because padding can push it past the int range.
+            output.resize(written + static_cast<std::size_t>(finished));
             return output;
         }
     } // namespace
